Sound effects played from the selection screen ignore the state of the player. Applause can start while the player is muted, and an effect that is already sounding carries on after muting, over a song replayed from its start, and after playback is closed or a quit is requested.

Effects should stay silent while the player is muted. One that is still sounding should end on mute, on a successful replay, when playback closes, when a quit is requested and when the screen is torn down. A cut-off effect does not resume. A plain stop should leave it sounding, and command results must not change.

The selection screen adapter owns a sound player of its own. `PlaySoundFile` makes it on the first request, keeps it in `sounds_` and calls `PlayFile` on it. Nothing in that function asks what state the main window is in. The playback commands are one-line calls into `owner_`, so they know nothing of `sounds_` either. The two halves live in the same class but never meet.

The consequence is easiest to see with mute. `ToggleMute` passes `show` to the main window and returns the status, while the effect carries on in its own pipeline to the sound device. When the main window mutes the machine's speakers, this is probably inaudible. In hardware-decoder mode the engine has a separate mute for the card or decoder, and that mute most likely does not reach the sound device. There the applause would be heard from a player that claims to be muted.

The same separation shows in the other commands. `Replay` starts the song again while an effect meant for the previous performance may still be running over the intro. `ClosePlayback` closes what the engine plays, before the computer is switched off, but not the effect. `PostQuitRequest` only posts a message, so the effect goes on until this object is finally destroyed.

The adapter is the right place to join the two. It is the only party here that holds both the sound player and the reference to the main window. The main window has no access to `sounds_`, and the dialog only asks its owner for a sound and gets nothing back. Pushing the rule into either of them would mean widening an interface, whereas everything needed is already available: `Muted()` on the main window, and `Playing()` and `Stop()` on `CSoundPlayer`.

I put the act of ending an effect into one small file-local function, `EndSoundEffect`, which takes a pointer. The pointer is null until the first sound has been requested, so the function has to accept that, and every command can then call it without a check of its own. It also asks `Playing()` before calling `Stop()`. `Playing()` is false once a sound has ended or failed, so a finished effect, or a player whose only file was missing, is left alone.

For mute there are two cases: an effect that is already sounding, and one that is requested later. For the first, `ToggleMute` forwards the call and then reads `owner_.Muted()`. I do not use the returned status for this, because it says whether the command was done or refused, not which way the switch went. After an unmute, `Muted()` is false and the effect is not touched.

For the second case, `PlaySoundFile` returns at once while `Muted()` is true. Take a first applause request on a muted player. Under the present lines `sounds_` is created and `PlayFile` runs. Under the new lines the function returns before that point, so `sounds_` stays null and no pipeline is built. After an unmute the next request creates the player as it does today.

An alternative would be to let a muted effect run silently, so that it could come back after an unmute. `CSoundPlayer` offers no volume or mute, only `PlayFile`, `Stop` and `Playing`, so this is not possible from here. I also doubt that anyone wants the last second of applause back. An effect is a short reaction to a moment, and ending it is the honest behaviour.

`Replay` needs a condition. The main window returns 1 when the song starts again and 0 when it refuses. If the call returns 1 while applause is sounding, the applause now ends, where today it runs over the intro. If it returns 0, nothing has restarted, and the applause goes on exactly as it does now. In both cases the caller receives the same number as before.

`Stop` is the command I deliberately leave alone. It is tempting to treat it like the others, but applause often belongs to the very moment a performance is stopped, and cutting it off there would defeat its purpose. Since the omission could look like an oversight to a later reader, the comment above the forwarding functions says that it is intended.

For `ClosePlayback` and `PostQuitRequest` the order matters slightly. The effect ends first, and then the request goes to the main window. Closing the engine may take a moment, and after it the power-off can follow, so there is no reason to let the effect sound through that time. A quit request returns before the player has closed, so ending the effect beforehand gives silence from the keypress on. The destructor does the same before `dialog_.OnDestroy()`, because that call runs pending work and the effect should not outlast the screen while it does.

The comments have to move with the behaviour. The file's opening comment says that playback commands pass straight to the main window's logic, which is no longer the whole truth for these four functions. The comment over the forwarding group likewise has to name the exceptions. The promise that the status is returned unchanged remains correct and stays in the text. The comment about creating the sound player is narrowed to the first sound that is played unmuted.

A test should pin down the decisions rather than the audio. With a muted main window, `PlaySoundFile` should start nothing, and the same request after an unmute should play. With an effect running, muting, a replay that returns 1, `ClosePlayback` and `PostQuitRequest` should each end it, whereas `Stop` and a refused replay should not. Each command should also be called before any sound was requested, since that is the null-pointer case. Observing the effect probably needs some access to the player inside the adapter, and how the existing tests could get that still has to be checked.

@@ -2,15 +2,29 @@
  * Builds the selection dialog together with its widget and timer host, and turns the dialog's
  * owner requests into calls on CZRPlayerDlg. The constructor gives the dialog its owner and
  * timers, builds the widget on the dialog, and then hands the dialog that widget. The destructor
- * runs the dialog's OnDestroy and then clears both pointers. Playback commands pass straight to
- * the main window's logic and return its result. Engine queries answer 0, or do nothing, when
- * there is no engine.
+ * runs the dialog's OnDestroy and then clears both pointers. Playback commands pass to the main
+ * window's logic and return its result. Engine queries answer 0, or do nothing, when there is no
+ * engine.
+ *
+ * The sound effects (applause and the like) play on a sound player of this screen, apart from the
+ * engine, so this file makes them follow the player: none starts while the player is muted, and
+ * one still playing ends on mute, on a replay, and when playback or the player closes.
  */
 #include "player/app/song_select_screen_adapter.h"
 
 #include <QWidget>
 
 #include "player/app/zr_player_dlg.h"
+
+namespace {
+
+// Ends the sound effect that still plays. `sounds` is null until the first effect was played, and
+// an effect that has ended by itself needs no stop.
+void EndSoundEffect(zr::audio::CSoundPlayer* sounds) {
+  if (sounds && sounds->Playing()) sounds->Stop();
+}
+
+}  // namespace
 
 CSongSelectScreen::CSongSelectScreen(CZRPlayerDlg& owner, QWidget* ownerWidget)
     : owner_(owner), ownerWidget_(ownerWidget) {
@@ -25,6 +39,8 @@
 // OnDestroy runs while the widget and timers still exist. Members are destroyed only after this
 // body, and widget_ and timers_ go before dialog_ because they are declared after it.
 CSongSelectScreen::~CSongSelectScreen() {
+  // The dialog may have pending work to run; an effect does not sound on through it.
+  EndSoundEffect(sounds_.get());
   dialog_.OnDestroy();
   // The dialog's pointers to the widget and the timer host are cleared before widget_ and timers_
   // are destroyed.
@@ -83,19 +99,48 @@
   widget_->setFocus(Qt::OtherFocusReason);
 }
 
-// Each of these forwards to the main window's logic and returns its status unchanged.
+// Each of these forwards to the main window's logic and returns its status, if any, unchanged.
+// Replay, ToggleMute, ClosePlayback and PostQuitRequest also end a sound effect that still plays.
+// Stop leaves it alone on purpose: applause often belongs to the moment a performance is stopped.
 int CSongSelectScreen::Stop() { return owner_.Stop(); }
 int CSongSelectScreen::TogglePause() { return owner_.TogglePause(); }
-int CSongSelectScreen::Replay() { return owner_.Replay(); }
+
+int CSongSelectScreen::Replay() {
+  const int status = owner_.Replay();
+  // The effect belonged to the performance before; it does not sound over the new start. A refused
+  // replay has started nothing, so the effect goes on.
+  if (status) EndSoundEffect(sounds_.get());
+  return status;
+}
+
 int CSongSelectScreen::SwitchVocal() { return owner_.SwitchVocal(); }
 int CSongSelectScreen::StepVolume(int steps) { return owner_.StepVolume(steps); }
 int CSongSelectScreen::StepMic(int steps) { return owner_.StepMic(steps); }
-int CSongSelectScreen::ToggleMute(int show) { return owner_.ToggleMute(show); }
+
+int CSongSelectScreen::ToggleMute(int show) {
+  const int status = owner_.ToggleMute(show);
+  // The status tells done from refused, not which way the mute went, so the main window is asked.
+  if (owner_.Muted()) EndSoundEffect(sounds_.get());
+  return status;
+}
+
 int CSongSelectScreen::ToggleTvOutput(int mode) { return owner_.ToggleTvOutput(mode); }
 int CSongSelectScreen::Seek(long ms) { return owner_.Seek(ms); }
-void CSongSelectScreen::ClosePlayback() { owner_.ClosePlayback(); }
+
+void CSongSelectScreen::ClosePlayback() {
+  // The computer may be switched off next, so the effect ends before the engine closes.
+  EndSoundEffect(sounds_.get());
+  owner_.ClosePlayback();
+}
+
 void CSongSelectScreen::ShowTipDialog() { owner_.ShowTipDialog(); }
-void CSongSelectScreen::PostQuitRequest() { owner_.PostQuitRequest(); }
+
+void CSongSelectScreen::PostQuitRequest() {
+  // The player closes only later; the effect ends now rather than with this screen.
+  EndSoundEffect(sounds_.get());
+  owner_.PostQuitRequest();
+}
+
 std::string CSongSelectScreen::ProgramFolder() const { return owner_.ProgramFolder(); }
 std::string CSongSelectScreen::MachineId() const { return owner_.MachineId(); }
 
@@ -105,7 +150,10 @@
 }
 
 void CSongSelectScreen::PlaySoundFile(const std::filesystem::path& file) {
-  // The sound player is made on the first sound and kept for later ones.
+  // The main window's mute may reach only the decoder card, while effects go to the sound device.
+  // So a muted player starts no effect at all, and the request is dropped, not kept for later.
+  if (owner_.Muted()) return;
+  // The sound player is made on the first sound asked for unmuted and kept for later ones.
   if (!sounds_) sounds_ = std::make_unique<zr::audio::CSoundPlayer>();
   sounds_->PlayFile(file);
 }
